The map benchmarks only ever load a map whose cells are all plain tiles, plus one start marker. Rooms, enemies, messages and ammo pickups, which the loader handles separately, are never timed, so a slowdown there goes unnoticed. Please add load timings for the full-size map with those markers spread over its screens, and for the markers by themselves. Also compare the marked map with the plain read and zlib work. Load results should report the real record count and how many enemies and projectiles the world holds afterwards. The existing benchmarks keep their names and their map.

The map builder `FullMap` walks every column, row and layer and gives each record the value `(x * 7 + y * 3 + layer) % 189`. That value is always between 0 and 188, so no record from the loops is ever a marker. The single exception is the start marker appended at the end. Every benchmark here takes its bytes from this one function, so they all measure the same uniform content.

That matters because the loader does not treat all records alike. `MapCellWriter::WriteCell` has a short inline way for empty cells and still tiles, and everything else goes through separate functions for rooms, enemies, message triggers and pickups. The benchmark therefore times the short way almost exclusively. If adding an enemy or a message trigger became ten times slower, none of the numbers would move.

I want two new maps. The first is the full map with markers placed among its tiles, which is closer to what a real map looks like. The second holds the same markers without any tiles. The marked map shows what a player would wait for, but its time is still dominated by hundreds of thousands of tile records. The markers alone make a change in marker handling stand out instead of drowning in that mass.

A small enum, `MapMakeup`, selects between the three maps, and one builder serves them all. Writing a second builder would duplicate the loops and the start marker, and the two could drift apart until their timings were no longer comparable. With a shared builder, the marked map differs from the plain one only in the cells that carry markers.

For placement I use the screen grid from `map_dimensions.h`. On layer 1, a cell whose column is 3 within its screen gets a room at screen row 2, an enemy at row 5, a message at row 8 and an ammo pickup at row 11. With 521 columns and 381 rows this reaches 20 screens across and 20 down, so there are 400 markers of each kind and 1600 in total. The last map row, 380, begins a twenty-first row of screens that contains only row 0, so it gets none.

Two cells show the effect. At x 3, y 2, layer 1 the value today is 28, a tile; in the marked map that cell becomes a room marker. At x 30, y 24, layer 1 the value today is 94; since 24 modulo 19 is 5, it becomes an enemy marker with frame 30. The layer 0 records at the same positions keep their tile values, because the marker function returns false for any layer other than 1.

The payloads have to be ones the codec accepts. A room one screen wide and one high, with nothing above it, fits in the screen table wherever it stands, and its background name stays empty so that no picture file is needed in the temporary folder. The enemy frame is taken modulo `kEnemyFrameCount`, so it stays in range. The message gets four non-empty lines, because building those strings is part of the cost I want to see.

The start marker needs checking, because it sits at x 30, y 25, and column 30 is a marker column. Row 25 is row 6 within its screen, which is not one of the four marker rows, so it does not collide with a new marker. I keep it in all three maps, since a load probably wants a start point, and its presence in each keeps them comparable.

The `records` counter is computed from the table dimensions today, which gives 397003. That stays right for the marked map, where a marker replaces a tile, but it would be wrong for the markers alone, which have 1601 records. The builder therefore returns the record count together with the encoded bytes. I prefer that to returning the `MapFile` itself, because the benchmark would then keep all those records, each with its strings, in memory during the timed loop.

I also want the output to show that the markers arrived. After the loop, the load benchmarks report the sizes of `world.enemies` and `world.projectiles`; message triggers and ammo pickups are both projectile kinds. For the marked map I expect 400 and 800, provided the loader refuses none of them and empties the lists on every load. I still have to confirm both assumptions by running it. If the lists piled up between iterations, the counters would reveal it as multiples of those numbers. I report them instead of failing the benchmark, because a benchmark should not encode the loader's limits.

The comparison with reading and zlib gets the marked map as well. Its ratio is the number with a stated target, and today that ratio is taken from a file with no markers except the start. The target of 3 was set for that map, so I keep it tied to the still tiles and say so in the comment. The marked ratio stands beside it as information. The timed statements themselves do not change, so the existing ratio keeps its meaning.

The names `BM_LoadFullMap`, `BM_FullMapChecksum` and `BM_LoadAndChecksumBesideReadAndZlib` may appear in saved results or filters, so they stay and keep using the still-tile map. Google Benchmark's argument or capture forms would append a suffix to those names, which is why I use thin functions that call a shared body. The checksum benchmark gets no marked variant, because a checksum's cost depends on the number of bytes and not on what they mean.

Checking this takes one run. `BM_LoadFullMap` should still report 397003 records, now with no enemies and no projectiles. `BM_LoadMarkedMap` should report the same record count, and `BM_LoadMarkersAlone` should report 1601. No refusals should appear on standard error; one would mean that a payload I chose is out of range.

@@ -1,5 +1,7 @@
-// Loading the largest map the tables hold: every cell of both layers written once
-// (521 x 381 x 2 records), and the checksum a client takes of such a file.
+// Loading the largest map the tables hold, every cell of both layers written once
+// (521 x 381 x 2 records): of still tiles, and with markers on its screens. The
+// markers are timed by themselves too, and so is the checksum a client takes of a
+// full map file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,7 +40,46 @@
   std::filesystem::path path_;
 };
 
-std::vector<uint8_t> FullMap() {
+// What a benchmark's map is made of. Each also has one start point.
+enum class MapMakeup {
+  StillTiles,    // a tile in every cell, which the loader takes the short way
+  Marked,        // the same, with the markers of MakeMarker in place of some tiles
+  MarkersAlone,  // those markers and no tiles
+};
+
+struct EncodedMap {
+  std::vector<uint8_t> bytes;
+  size_t records = 0;
+};
+
+// Turns a main-layer record into the marker its place on the screen calls for: a room,
+// an enemy, a message and an ammo pickup, once each per screen. The map's last row,
+// which begins a row of screens of its own, has none. False when the record stays as it is.
+bool MakeMarker(world::MapRecord& record) {
+  if (record.layer != 1 || record.x % world::kScreenColumns != 3) return false;
+  switch (record.y % world::kScreenRows) {
+    case 2:
+      record.value = world::kRoomMarker;
+      record.room.width = 1;
+      record.room.height = 1;
+      return true;
+    case 5:
+      record.value = world::kEnemyMarker;
+      record.enemyFrame = record.x % world::kEnemyFrameCount;
+      return true;
+    case 8:
+      record.value = world::kMessageMarker;
+      record.lines = {"Beyond this door", "the rock gives way.", "Tread lightly", "and keep moving."};
+      return true;
+    case 11:
+      record.value = world::kAmmoMarker;
+      return true;
+    default:
+      return false;
+  }
+}
+
+EncodedMap BuildMap(MapMakeup makeup) {
   world::MapFile map;
   map.tileSetImage = "rock.png";
   map.records.reserve(size_t(world::kMapColumns) * world::kMapRows * world::kMapLayers + 1);
@@ -50,7 +91,8 @@
         record.y = y;
         record.layer = layer;
         record.value = (x * 7 + y * 3 + layer) % 189;
-        map.records.push_back(record);
+        const bool marker = makeup != MapMakeup::StillTiles && MakeMarker(record);
+        if (marker || makeup != MapMakeup::MarkersAlone) map.records.push_back(record);
       }
   world::MapRecord start;
   start.x = 30;
@@ -58,26 +100,38 @@
   start.layer = 1;
   start.value = world::kStartMarker;
   map.records.push_back(start);
-  return world::EncodeMap(map);
+  return {world::EncodeMap(map), map.records.size()};
 }
 
-void BM_LoadFullMap(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, MapMakeup makeup) {
   BenchFolder folder;
   BenchGame bench;
-  const std::vector<uint8_t> bytes = FullMap();
+  const auto [bytes, records] = BuildMap(makeup);
   for (auto _ : state) {
     world::LoadMapFromBytes(bench.game, bytes, "full");
     benchmark::DoNotOptimize(bench.game.world.tileMap.At(520, 380, 1));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["records"] = double(world::kMapColumns * world::kMapRows * world::kMapLayers + 1);
+  state.counters["records"] = double(records);
+  // What the last load left in the world: message triggers and pickups are projectiles.
+  state.counters["enemies"] = double(bench.game.world.enemies.size());
+  state.counters["projectiles"] = double(bench.game.world.projectiles.size());
 }
+
+void BM_LoadFullMap(benchmark::State& state) { TimeLoad(state, MapMakeup::StillTiles); }
 BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMarkedMap(benchmark::State& state) { TimeLoad(state, MapMakeup::Marked); }
+BENCHMARK(BM_LoadMarkedMap)->Unit(benchmark::kMillisecond);
+
+// The markers' own cost, which the tiles of a full map would hide.
+void BM_LoadMarkersAlone(benchmark::State& state) { TimeLoad(state, MapMakeup::MarkersAlone); }
+BENCHMARK(BM_LoadMarkersAlone)->Unit(benchmark::kMillisecond);
 
 void BM_FullMapChecksum(benchmark::State& state) {
   world::CrcTable table;
   world::BuildCrcTable(table);
-  const std::vector<uint8_t> bytes = FullMap();
+  const std::vector<uint8_t> bytes = BuildMap(MapMakeup::StillTiles).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(world::Crc32(table, bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -93,12 +147,12 @@
 
 // What a client does with a map file it joins with: loads it and checksums it, side by
 // side with the floor for that work, reading the same file and running zlib's crc32
-// over it. The target is a ratio of 3 or less.
-void BM_LoadAndChecksumBesideReadAndZlib(benchmark::State& state) {
+// over it. The target for the map of still tiles is a ratio of 3 or less.
+void TimeLoadAndChecksum(benchmark::State& state, MapMakeup makeup) {
   BenchFolder folder;
   BenchGame bench;
   const std::string path = "full.vxm";
-  platform::WriteFile(path, FullMap());
+  platform::WriteFile(path, BuildMap(makeup).bytes);
   world::CrcTable table;
   world::BuildCrcTable(table);
   double ours = 0;
@@ -119,7 +173,16 @@
   state.counters["read_zlib_ms"] = floor * 1000 / iterations;
   state.counters["ratio"] = ours / floor;
 }
+
+void BM_LoadAndChecksumBesideReadAndZlib(benchmark::State& state) {
+  TimeLoadAndChecksum(state, MapMakeup::StillTiles);
+}
 BENCHMARK(BM_LoadAndChecksumBesideReadAndZlib)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndChecksumMarkedBesideReadAndZlib(benchmark::State& state) {
+  TimeLoadAndChecksum(state, MapMakeup::Marked);
+}
+BENCHMARK(BM_LoadAndChecksumMarkedBesideReadAndZlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
